The profile tests say a lot about what is refused and little about what is accepted. The small sample profile is judged only through camera replies, and a loaded file only has to yield some profile, so a lost name or an empty result could pass. Refused values such as a pram of 40000 lie far from their limits, and the oversized file overshoots by the whole profile text. Check the sample's contents directly, both parsed and loaded, and test the pram, range, byte-value, file-name and file-size limits closely from both sides.

The tests around profile reading have two jobs: to show that a good description arrives intact, and to show that a bad one is refused with the right message. The second job is done with care. The first is thin, and the limits between the two are tested from a distance. I want to close both gaps in the tests alone, without asking anything new of the program.

The small profile is parsed and immediately handed to a `TestCamera`, and its contents are judged by bytes in replies. The reply for `temp` must carry 0xFFFFFFFD, a 17-byte parameter memory read must be out of range, and the reply to command 176 must count one system file. These are good checks of the camera, but they mix two stages. When one fails, I can't tell whether the parser or the command handler is at fault.

They also leave some contents unexamined. The word compared for command 176 is 1, which is a count. It does not say that the file is called `ONE.SCR`, that it is a script rather than an application, or that its display name is `First script`. A parser that cut the display name at the first space would still give a count of 1.

The file side is weaker still. The control case calls `LoadFile` on an ordinary small file and asserts only that something comes back. If the loader read only part of the file and still ended up with a valid profile, that assertion would hold. The natural requirement is that a loaded file gives the same profile as the same text parsed directly.

So I write one helper, `ExpectSmallProfile`, which states field by field what the sample describes, and use it for both routes. `CameraProfile` is a plain struct with public members, so its fields can be read directly. I considered comparing the loaded profile with the parsed one instead. The struct declares no equality, and such a comparison would accept a mistake common to both routes. Literal expected values avoid both problems.

The helper covers the three product values, the identification word and text, the parameter memory size, the power source, both features and the script. For `mode` it looks at the two choices by name and number as well as the starting value 2. For `temp` it checks the bounds -3 and 3 and the starting value 0xFFFFFFFD. I read the starting value from `Feature::value`. The parser probably fills it through `Initialise`, which sets the value and both defaults together, and the camera's current-value reply for `temp` fits that.

The limits are the next concern. The refused parameter memory size is 40000, while the message gives 32768 as the most allowed. A parser that really allowed 39999 would pass that case. I add 32769 as a refusal with the same message, and 32768 as an accepted value in a separate test. Together they fix the limit to a single number.

The same pairing works for other rules whose messages state their own bounds. A range needs MIN <= MAX, so `range 5 4` is refused and `range 5 5` is accepted. A 16-byte value needs 32 hexadecimal digits, so 31 digits are refused and 32 are read, with 0x11 and 0x55 checked at positions 1 and 15. An 8.3 name allows a base of eight characters, so `NINECHARS.APP` is refused and `EIGHTCHR.APP` is kept. I also include a range with a step, because the optional third number is otherwise easy to lose unnoticed.

One further refusal concerns the line number rather than a value. The text starts with a comment and a blank line, so the bad number stands on line 4. A parser that skipped such lines without counting them would report line 2, and the case would fail. That matters because the number is what someone uses to find the mistake in a profile file.

Parameter memory gets its other side in the camera test too. Today a read of 17 bytes from offset 0 must give `kOutOfRange` when the size is 16. A handler that refused a read ending exactly at the end would satisfy that as well. I add the 16-byte read, which must give `kOk`. With both requests, 16 passes and 17 fails, which is what the result word's meaning, past its end, calls for.

File size follows the same reasoning. At present the large file holds the whole profile text plus 1048576 padding characters, so it exceeds the limit by the length of that text. A loader that mistakenly refused a file of exactly 1048576 bytes would still pass, and so would one that allowed a few bytes too many. I pad the profile text itself to exactly 1048576 bytes for one file, and write the same text with a single extra `#` for the large one. The first must load and the second, at 1048577 bytes, must be refused with the existing message.

The padding has to be harmless, because otherwise the full file could fail for the wrong reason. The sample ends with a newline, so the padding begins a fresh line and the whole run of `#` characters is one comment. The full file therefore describes exactly the small profile, and the same helper can judge it. The header says that `LoadFile` refuses a file beyond the limit, so a file that just reaches it should be read.

Cleanup needs some thought. The file test removes its temporary folder in its last statement, and a fatal assertion in the test body would skip that. In the control loop I therefore use `EXPECT_TRUE` and look inside the profile only if there is one. Fatal assertions inside `ExpectSmallProfile` end only that helper, so the loop continues and the folder is still removed. A class that owns the folder would be sturdier, but it would be a separate concern for a single test. `SCOPED_TRACE` names the path, so a failure shows which of the two files caused it.

What remains to be checked is the parser itself, since I take its accepted limits from its own messages and from the header. The accepted profile also has no product section. I expect that to be fine, because the header names a missing feature as the only omission that makes a profile invalid. If any of these checks failed, the messages or the header would be promising something the code does not do, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera profile is read from text or from a file, and that a camera built from it
  * answers accordingly. A small profile is parsed, handed to a TestCamera with an empty store and
- * then compared with the replies to requests. The error tests rely on Parse and LoadFile returning
+ * then compared with the replies to requests. Its fields are also compared directly, once parsed
+ * from text and once loaded from a file. The error tests rely on Parse and LoadFile returning
  * nothing and filling in the error string, whose exact wording and line number are part of what is
  * tested.
  */
@@ -57,6 +58,51 @@
     EXPECT_EQ(parsed->systemFiles.size(), 4u);
 }
 
+// What kSmallProfile describes, field by field. Parsing the text and loading a file that holds it
+// both have to end here.
+void ExpectSmallProfile(const CameraProfile& profile) {
+    ASSERT_EQ(profile.productInfo.size(), 3u);
+    EXPECT_EQ(profile.productInfo[0].TextValue(), "Acme");
+    EXPECT_EQ(profile.productInfo[1].TextValue(), "  X1");
+    EXPECT_EQ(profile.productInfo[2].IntegerValue(), 16u);
+    EXPECT_EQ(profile.identificationWord, 7u);
+    EXPECT_EQ(profile.identificationText, "X1 ready");
+    EXPECT_EQ(profile.pramSize, 16u);
+    EXPECT_FALSE(profile.externalPower);
+
+    EXPECT_EQ(profile.features.size(), 2u);
+    const Feature* mode = profile.FindFeature(FourCc("mode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->name, "Mode");
+    EXPECT_EQ(mode->form, Feature::Form::kList);
+    ASSERT_EQ(mode->choices.size(), 2u);
+    EXPECT_EQ(mode->choices[0].name, "Day");
+    EXPECT_EQ(mode->choices[0].value, 1);
+    EXPECT_EQ(mode->choices[1].name, "Night");
+    EXPECT_EQ(mode->choices[1].value, 2);
+    EXPECT_EQ(mode->value.IntegerValue(), 2u);
+
+    const Feature* temp = profile.FindFeature(FourCc("temp"));
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->name, "Temperature offset");
+    EXPECT_EQ(temp->form, Feature::Form::kRange);
+    EXPECT_EQ(temp->minimum, -3);
+    EXPECT_EQ(temp->maximum, 3);
+    EXPECT_EQ(temp->value.IntegerValue(), 0xFFFFFFFDu);
+
+    ASSERT_EQ(profile.systemFiles.size(), 1u);
+    EXPECT_EQ(profile.systemFiles[0].fileName, "ONE.SCR");
+    EXPECT_EQ(profile.systemFiles[0].kind, CameraFile::SystemKind::kScript);
+    EXPECT_EQ(profile.systemFiles[0].displayName, "First script");
+}
+
+TEST(Profile, EntriesReachTheirFields) {
+    std::string error;
+    const auto parsed = CameraProfile::Parse(kSmallProfile, &error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectSmallProfile(*parsed);
+}
+
 TEST(Profile, ACameraAnswersAsItsProfileSays) {
     std::string error;
     auto profile = CameraProfile::Parse(kSmallProfile, &error);
@@ -81,6 +127,8 @@
     // 0xFFFFFFFD is -3 as a 32-bit two's complement number.
     EXPECT_EQ(Word(test.Send(Request(17).U32(FourCc("temp"))), 24),
               0xFFFFFFFDu);  // a range starts at its minimum
+    // All 16 bytes of pram can be read at once.
+    EXPECT_EQ(ResultOf(test.Send(Request(128).U32(0).U32(16))), kOk);
     // Asks for 17 bytes from offset 0 where pram is 16, one byte more than there is.
     EXPECT_EQ(ResultOf(test.Send(Request(128).U32(0).U32(17))), Word16(ResultWord::kOutOfRange));
     EXPECT_EQ(Word(test.Send(Request(3)), 12) & (1u << 26), 0u);  // on battery
@@ -111,6 +159,15 @@
         {"[camera]\ncapture-folder DCIM\n",
          "line 2: capture-folder is a folder path such as DCIM/100LUMNO/"},
         {"[system]\napp TOOLONGNAME.APP x\n", "line 2: not an 8.3 file name: TOOLONGNAME.APP"},
+        // One step past a limit; ValuesAtTheirLimitsAreAccepted has the other side.
+        {"[camera]\npram 32769\n", "line 2: pram takes a size in bytes (pram at most 32768)"},
+        {"[feature abcd]\nname A\nrange 5 4\n",
+         "line 3: a range is 'range MIN MAX [STEP]' with MIN <= MAX"},
+        {"[feature abcd]\nname A\nbytes 0011223344556677889900112233445\n",
+         "line 3: a 16-byte value is written as 32 hexadecimal digits"},
+        {"[system]\napp NINECHARS.APP x\n", "line 2: not an 8.3 file name: NINECHARS.APP"},
+        // Comments and blank lines count as lines.
+        {"# a model\n\n[product]\nvdid int x\n", "line 4: not a 32-bit number: x"},
         {"[feature abcd]\nname A\n[feature abcd]\n", "line 3: feature 'abcd' is described twice"},
         {"", "line 1: the profile is empty: it needs at least one [feature qual] section"},
         {"# nothing\n\n",
@@ -123,6 +180,47 @@
         EXPECT_FALSE(CameraProfile::Parse(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
     }
+}
+
+TEST(Profile, ValuesAtTheirLimitsAreAccepted) {
+    constexpr std::string_view text = R"([camera]
+pram 32768
+
+[feature abcd]
+name A
+range 5 5
+
+[feature efgh]
+name B
+range 0 10 5
+
+[feature ijkl]
+name C
+bytes 00112233445566778899001122334455
+
+[system]
+app EIGHTCHR.APP Eight
+)";
+    std::string error;
+    const auto parsed = CameraProfile::Parse(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->pramSize, 32768u);
+
+    const Feature* single = parsed->FindFeature(FourCc("abcd"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->minimum, 5);
+    EXPECT_EQ(single->maximum, 5);
+    const Feature* stepped = parsed->FindFeature(FourCc("efgh"));
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(stepped->step, 5);
+    const Feature* bytes = parsed->FindFeature(FourCc("ijkl"));
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(bytes->value.ValueBytes().size(), 16u);
+    EXPECT_EQ(bytes->value.ValueBytes()[1], 0x11);
+    EXPECT_EQ(bytes->value.ValueBytes()[15], 0x55);
+
+    ASSERT_EQ(parsed->systemFiles.size(), 1u);
+    EXPECT_EQ(parsed->systemFiles[0].fileName, "EIGHTCHR.APP");
 }
 
 TEST(Profile, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -135,11 +233,14 @@
     // it plainly would hang here instead of failing.
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     const std::string large = std::string(folder) + "/large";
-    // The padding alone reaches the limit, and the profile text takes the file past it. A line
-    // starting with # is a comment, so nothing but the size is wrong. The temporary stream closes
-    // at the end of the statement, which puts the data in the file before LoadFile runs.
-    std::ofstream(large) << std::string(kSmallProfile)
-                         << std::string(CameraProfile::kMaxFileSize, '#');
+    const std::string full = std::string(folder) + "/full";
+    // The padded profile fills the limit exactly, and one more byte takes the large file past it.
+    // A line starting with # is a comment, so nothing but the size is wrong. The temporary stream
+    // closes at the end of the statement, which puts the data in the file before LoadFile runs.
+    std::string text(kSmallProfile);
+    text.resize(CameraProfile::kMaxFileSize, '#');
+    std::ofstream(full) << text;
+    std::ofstream(large) << text << '#';
     const std::string small = std::string(folder) + "/small";
     std::ofstream(small) << kSmallProfile;
     struct Case {
@@ -159,10 +260,18 @@
         EXPECT_FALSE(CameraProfile::LoadFile(c.path, &error)) << c.path;
         EXPECT_EQ(c.message, error);
     }
-    std::string error;
-    // The control case: the same folder and loader with an ordinary small file, so the refusals
-    // above can't come from the location.
-    EXPECT_TRUE(CameraProfile::LoadFile(small, &error)) << error;
+    // The control cases: the same folder and loader with an ordinary small file and with one that
+    // just fills the limit, so the refusals above can't come from the location. Nothing here ends
+    // the test early, because the folder still has to be removed.
+    for (const std::string& path : {small, full}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        const auto loaded = CameraProfile::LoadFile(path, &error);
+        EXPECT_TRUE(loaded) << error;
+        if (loaded) {
+            ExpectSmallProfile(*loaded);
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
